In the start-up sequence, the reactions that judge a camera message record their choice of next state in local flags or an enum, then decode it separately to make the transition. The request event that sets an asking state going is posted by hand, away from that transition. Leave out the post and the sequence stalls without an error. Rework these reactions so that the destination is chosen in one place, its start request always goes with it, and a destination with undeclared start needs does not compile. Events, transitions, reported errors and log texts must stay as they are.

Four reactions in this file have more than one way on after a successful step: the ones for NotifyDeviceOpen, NotifyIDBPDeviceHello, NotifyIDBPBye and NotifyRESTLikeStartTaskResponse. Each one splits its decision in two. The first function passed to guardedReaction judges the event and sets a local variable, and the second function reads that variable to pick a transition. The variables are busy, accepted, ended and a local enum Next, so the same idea is spelled in four ways.

The split matters because the variable says little about the destination. In the device-open reaction, busy being false means "go to IDBPProxyHelloSending", while in the other two boolean reactions false means "discard the event and wait". A reader has to hold both functions in mind to know what StepOutcome::Proceed leads to. In the StartTask response reaction the mapping takes a switch with three cases and a fall-through to discard_event.

The second weakness is more serious. An asking state does nothing on entry, so somebody has to queue its Request event before the transition. Today that is a separate post_event call in the first function, while the matching transit sits in the second. Nothing connects the two. If a new branch chooses an asking state and omits the post, the code compiles, the transition happens, and the machine sits in a state whose event never comes. No error is raised, since from the machine's point of view nothing has failed.

I want the choice of destination and the queuing of its Request event to be one operation. A small class template local to this file, NextState, does that. It is made with the reacting state and offers Stay and MoveTo for the first function, and Finish for the second. MoveTo queues the target's event and remembers the transition. Stay chooses to discard the event. Both return StepOutcome::Proceed, so a branch ends in a single return that names where it goes.

MoveTo needs to know which event belongs to which target, so I put that knowledge in a trait, StartedBy, with one specialisation per target. I leave the primary template undefined deliberately. A default of "no event" would bring the silent stall back for any asking state that somebody forgets to list. With no definition, moving to an unlisted state is a compile error, and a state that needs no event has to say so with void, as Idling, RESTLikeEstablished and DeviceRetryRequestWaiting do.

IDBPEstablished deserves care in that table. The event queued for it is RequestStartRESTLikeTransaction, yet IDBPEstablished itself does not react to it; its initial inner state RESTLikeStartTaskSending does, and the transition enters both. So IDBPEstablished and RESTLikeStartTaskSending have the same event in the trait. That explanation currently stands as a comment inside the DeviceHello reaction, and it reads better beside the specialisation, where the pairing is declared.

I considered having the first function return a value that holds the whole decision, with a new wrapper around guardedReaction. That would remove the outer variable too, but it adds a second reaction shape beside the one the machine already defines, and failures would need translating between the two. Keeping guardedReaction as it is, with StepOutcome::Fail used exactly as before, leaves the error path alone. The remaining outer object has one type and one meaning in all four reactions.

I also considered letting the first function make the transition directly. That does not work: a transition destroys the reacting state, and the machine's helper requires it to happen outside the guarded part. This is why NextState stores a function pointer and Finish calls it later. A captureless lambda per target is enough for that, so there is no allocation. After the transition Finish only returns the result and does not touch the destroyed state again.

The order of effects has to hold. The busy branch reports DetectDeviceBusy and then chooses its state; that target has void in the trait, so nothing is posted, as today. In the DeviceHello reaction the event is still queued only after both protocol checks, so a rejected camera leaves no start request behind. MoveTo posts before it records the transition and is always the last thing its branch does. If making the event throws, that still happens inside the guard and ends as an UnknownError failure.

Take a NotifyDeviceOpen whose result is kKoErrDeviceBusy, 0xC10C. Under the present lines busy becomes true, DetectDeviceBusy is reported, the step proceeds, and the second function picks DeviceRetryRequestWaiting. Under the new lines the same status is reported, and MoveTo with DeviceRetryRequestWaiting returns Proceed without posting; Finish then makes that transition. With result 0, the present lines post RequestStartIDBPSession and go to IDBPProxyHelloSending, and the new lines do both through one call.

For the StartTask response, take result code 10. Today next becomes Resend, RequestStartRESTLikeTransaction is posted, and the switch transits to RESTLikeStartTaskSending. Afterwards MoveTo with that state posts the same event and Finish makes the same transition, and the "Resend StartTask" warning stays ahead of both. A code that is neither 0 nor 10 still logs "cannot Established" and fails with UnknownError. An answer that is neither Answered nor Refused gives Stay, so the event is discarded and the state waits on.

The retry after a busy camera has a single destination, so it keeps using the machine's passOn. It does name its event by hand, though, so I take that event from StartedBy as well. The result is the same RequestStartIDCPSequence and the same transition to DeviceOpenAsking, but the pairing now has one source in this file. The asking reactions that send something and then wait keep their plain transit, because they have one way on and their targets begin by waiting.

The comment at the top of the file says that local flags carry the choice from one function to the other, which stops being true, so it has to describe the new arrangement. The remarks in the reactions that refer to accepted staying false or next staying at Stay need the same treatment. I also include type_traits directly, since MoveTo tests for void. The state classes and their declared reactions stay untouched, so other files that use these states should need no change.

A test should pin the observable sequence rather than the helper. For device open, results 0, busy and some other error should give the ProxyHello step, a wait for the retry, and UsbConnectionError respectively. For the DeviceHello and the Bye, an unreadable command should leave the state active. For the StartTask answer, 0 should reach RESTLikeEstablished, 10 should send the task once more per answer, and a Refused answer should fail. The resend case is the most telling, because it shows that the queued event arrives after the transition and arrives exactly once.

@@ -2,11 +2,15 @@
  * Takes the camera from opening to an accepted start task, alternating between states that ask and
  * states that wait. An asking state reacts to a Request event, makes its call or sends its command
  * and moves to a waiting state, which judges the Notify event that comes back. Entering an asking
- * state does nothing by itself, so a successful step queues the Request event for it before the
- * transition. Each guardedReaction gets a first function that does the work and gives the outcome,
- * and a second that picks the next state; local flags carry the choice from one to the other.
+ * state does nothing by itself, so the Request event for it is queued before the transition:
+ * StartedBy names that event for each state. Each guardedReaction gets a first function that does
+ * the work and gives the outcome, and a second that ends the reaction. Where there is more than
+ * one way on, a NextState carries the choice from one to the other and queues the Request event
+ * that belongs to it.
  */
 #include "KCCStateIDCPSequenceProcessing.h"
+
+#include <type_traits>
 
 #include "IdbpByeCommand.h"
 #include "IdbpHelloCommands.h"
@@ -24,6 +28,91 @@
 using CoreStatus = KoCoreControllerStateMachine::CoreStatus;
 using StepOutcome = KoCoreControllerStateMachine::StepOutcome;
 
+namespace {
+
+// The Request event that a state needs right after its entry, or void for a state that needs none.
+// The general template has no definition on purpose: a state that is missing here cannot be chosen
+// as a target, so a new asking state cannot be entered without the event that sets it going.
+template <class Target>
+struct StartedBy;
+
+template <>
+struct StartedBy<DeviceOpenAsking> {
+    using Request = RequestStartIDCPSequence;
+};
+
+// Waits for the page, whose retry comes from outside.
+template <>
+struct StartedBy<DeviceRetryRequestWaiting> {
+    using Request = void;
+};
+
+template <>
+struct StartedBy<IDBPProxyHelloSending> {
+    using Request = RequestStartIDBPSession;
+};
+
+// Entered together with its initial inner state RESTLikeStartTaskSending, which takes the event.
+template <>
+struct StartedBy<IDBPEstablished> {
+    using Request = RequestStartRESTLikeTransaction;
+};
+
+template <>
+struct StartedBy<RESTLikeStartTaskSending> {
+    using Request = RequestStartRESTLikeTransaction;
+};
+
+template <>
+struct StartedBy<RESTLikeEstablished> {
+    using Request = void;
+};
+
+template <>
+struct StartedBy<Idling> {
+    using Request = void;
+};
+
+// Where a reaction with more than one way on goes when it does not fail. The first function of
+// guardedReaction ends with Stay or MoveTo, which give the outcome to return, and the second one
+// only calls Finish. A failure is still a StepOutcome::Fail; Finish is not reached then.
+template <class State>
+class NextState {
+public:
+    explicit NextState(State& state) : state_(state), leave_(nullptr) {}
+
+    // The event is discarded and the state stays active.
+    StepOutcome Stay() {
+        leave_ = nullptr;
+        return StepOutcome::Proceed();
+    }
+
+    // Queues the target's Request event, if it has one, and chooses the transition. Posting only
+    // queues the event: it is handled after the transition, when the state that reacts to it is
+    // active. Call it last, so that nothing can fail once the event is queued.
+    template <class Target>
+    StepOutcome MoveTo() {
+        using Request = typename StartedBy<Target>::Request;
+        if constexpr (!std::is_void<Request>::value) {
+            state_.post_event(Request(makeNoArg()));
+        }
+        leave_ = [](State& state) { return state.template transit<Target>(); };
+        return StepOutcome::Proceed();
+    }
+
+    // Carries out the choice. A transition destroys the reacting state, so this belongs outside
+    // the guarded function, and the state is not touched afterwards.
+    boost::statechart::result Finish() const {
+        return leave_ != nullptr ? leave_(state_) : state_.discard_event();
+    }
+
+private:
+    State& state_;
+    boost::statechart::result (*leave_)(State&);
+};
+
+} // namespace
+
 IDCPSequenceProcessing::IDCPSequenceProcessing() {
     KoCoreLog::Core(KoCoreLog::kInfo, "state(IDCPSequenceProcessing)");
 }
@@ -67,33 +156,25 @@
 
 boost::statechart::result DeviceOpenWaiting::react(const NotifyDeviceOpen& event) {
     KoCoreControllerStateMachine& machine = outermost_context();
-    // Declared outside both functions because the first sets it and the second reads it to choose
-    // between waiting for a retry and going on.
-    bool busy = false;
+    NextState<DeviceOpenWaiting> next(*this);
     return machine.guardedReaction(
         *this,
         [&] {
             const XpError result = static_cast<XpError>(Read<ResultArgument>(event).value_or(0));
             // This test has to come before the general one: busy is also a code other than
-            // success, and would otherwise end the sequence with UsbConnectionError. It returns
-            // Proceed because a busy camera is a status for the page, not a failure.
+            // success, and would otherwise end the sequence with UsbConnectionError. A busy camera
+            // is a status for the page, not a failure, so the page's retry is waited for.
             if (result == kKoErrDeviceBusy) {
-                busy = true;
                 machine.OnCoreNotifyStatus(CoreStatus::DetectDeviceBusy);
-                return StepOutcome::Proceed();
+                return next.MoveTo<DeviceRetryRequestWaiting>();
             }
             if (result != kXpErrSuccess) {
                 KoCoreLog::Core(KoCoreLog::kError, "NotifyDeviceOpen Error : 0x%x", result);
                 return StepOutcome::Fail(CoreError::UsbConnectionError);
             }
-            // Posting only queues the event. It is handled after the transition, when
-            // IDBPProxyHelloSending, the state that reacts to it, is active.
-            post_event(RequestStartIDBPSession(makeNoArg()));
-            return StepOutcome::Proceed();
-        },
-        [&] {
-            return busy ? transit<DeviceRetryRequestWaiting>() : transit<IDBPProxyHelloSending>();
-        });
+            return next.MoveTo<IDBPProxyHelloSending>();
+        },
+        [&] { return next.Finish(); });
 }
 
 DeviceRetryRequestWaiting::DeviceRetryRequestWaiting() {
@@ -103,7 +184,8 @@
 // The retry goes back through DeviceOpenAsking with a new RequestStartIDCPSequence, the one event
 // that state reacts to, so it takes the same path as the first attempt.
 boost::statechart::result DeviceRetryRequestWaiting::react(const RequestRetryForDeviceBusy&) {
-    return outermost_context().passOn<RequestStartIDCPSequence, DeviceOpenAsking>(*this);
+    return outermost_context()
+        .passOn<StartedBy<DeviceOpenAsking>::Request, DeviceOpenAsking>(*this);
 }
 
 IDBPProxyHelloSending::IDBPProxyHelloSending() {
@@ -131,17 +213,17 @@
 
 boost::statechart::result IDBPDeviceHelloWaiting::react(const NotifyIDBPDeviceHello& event) {
     KoCoreControllerStateMachine& machine = outermost_context();
-    bool accepted = false;
+    NextState<IDBPDeviceHelloWaiting> next(*this);
     return machine.guardedReaction(
         *this,
         [&] {
             const XpSharedPtr<IdbpDeviceHelloCommand> hello =
                 ReadCommand<IdbpDeviceHelloCommand>(event);
-            // An unreadable DeviceHello does not fail the sequence: accepted stays false, the
-            // event is discarded and the state goes on waiting for another one.
+            // An unreadable DeviceHello does not fail the sequence: the event is discarded and
+            // the state goes on waiting for another one.
             if (hello.get() == nullptr) {
                 KoCoreLog::Core(KoCoreLog::kError, "IDBP DeviceHello not created ");
-                return StepOutcome::Proceed();
+                return next.Stay();
             }
             const XpSharedPtr<IdcpCommandCreator> creator = machine.GetCommandCreator();
             const unsigned int restLike = creator->GetDefaultRestLikeVersion();
@@ -158,14 +240,10 @@
                                 tcpt);
                 return StepOutcome::Fail(CoreError::UnknownError);
             }
-            accepted = true;
-            // Queued only after both checks, so a rejected camera leaves no start request behind.
-            // The transition enters IDBPEstablished together with its initial inner state
-            // RESTLikeStartTaskSending, which takes the event.
-            post_event(RequestStartRESTLikeTransaction(makeNoArg()));
-            return StepOutcome::Proceed();
-        },
-        [&] { return accepted ? transit<IDBPEstablished>() : discard_event(); });
+            // Chosen only after both checks, so a rejected camera leaves no start request behind.
+            return next.MoveTo<IDBPEstablished>();
+        },
+        [&] { return next.Finish(); });
 }
 
 IDBPEstablished::IDBPEstablished() {
@@ -177,14 +255,14 @@
 // with a Bye from this side.
 boost::statechart::result IDBPEstablished::react(const NotifyIDBPBye& event) {
     KoCoreControllerStateMachine& machine = outermost_context();
-    bool ended = false;
+    NextState<IDBPEstablished> next(*this);
     return machine.guardedReaction(
         *this,
         [&] {
             const XpSharedPtr<IdbpByeCommand> bye = ReadCommand<IdbpByeCommand>(event);
             if (bye.get() == nullptr) {
                 KoCoreLog::Core(KoCoreLog::kError, "IDBP ByeCommand not created ");
-                return StepOutcome::Proceed();
+                return next.Stay();
             }
             const ByeReason reason = bye->GetByeReason();
             if (reason != BYE_REASON_NORMAL_TERMINATION) {
@@ -193,10 +271,9 @@
                                 static_cast<int>(reason));
                 return StepOutcome::Fail(CoreError::UnknownError);
             }
-            ended = true;
-            return StepOutcome::Proceed();
-        },
-        [&] { return ended ? transit<Idling>() : discard_event(); });
+            return next.MoveTo<Idling>();
+        },
+        [&] { return next.Finish(); });
 }
 
 RESTLikeStartTaskSending::RESTLikeStartTaskSending() {
@@ -231,57 +308,36 @@
 
 boost::statechart::result
 RESTLikeStartTaskResponseWaiting::react(const NotifyRESTLikeStartTaskResponse& event) {
-    enum class Next {
-        Stay,
-        Run,
-        Resend
-    };
-    KoCoreControllerStateMachine& machine = outermost_context();
-    // Stay is the default, so a path that returns Proceed without choosing a target keeps this
-    // state waiting.
-    Next next = Next::Stay;
+    KoCoreControllerStateMachine& machine = outermost_context();
+    NextState<RESTLikeStartTaskResponseWaiting> next(*this);
     return machine.guardedReaction(
         *this,
         [&] {
             const TaskAnswer answer =
                 ReadTaskAnswer<RestLikeStartTaskResponseCommand>(event, "StartTaskResponseCommand");
             // Only a Refused answer fails the sequence. Any other kind without a result code
-            // proceeds with next still at Stay.
+            // is discarded, and this state goes on waiting.
             if (answer.kind != TaskAnswer::Kind::Answered) {
                 return answer.kind == TaskAnswer::Kind::Refused
                            ? StepOutcome::Fail(CoreError::UnknownError)
-                           : StepOutcome::Proceed();
+                           : next.Stay();
             }
             const int result = answer.resultCode;
             KoCoreLog::Core(KoCoreLog::kInfo, "StartTaskResponse command result-code %d", result);
             if (result == 0) {
-                next = Next::Run;
-                return StepOutcome::Proceed();
-            }
-            // With result 10, next becomes Resend and the request event is queued; the transition
-            // enters RESTLikeStartTaskSending, which takes that event, sends the task again and
-            // comes back to this state. A result such as 5 matches neither test and fails with
-            // UnknownError below.
+                return next.MoveTo<RESTLikeEstablished>();
+            }
+            // With result 10 the sequence goes back to RESTLikeStartTaskSending, which takes the
+            // request event queued with the move, sends the task again and comes back to this
+            // state. A result such as 5 matches neither test and fails with UnknownError below.
             if (result == 10) {
                 KoCoreLog::Core(KoCoreLog::kWarning, "Resend StartTask");
-                next = Next::Resend;
-                post_event(RequestStartRESTLikeTransaction(makeNoArg()));
-                return StepOutcome::Proceed();
+                return next.MoveTo<RESTLikeStartTaskSending>();
             }
             KoCoreLog::Core(KoCoreLog::kWarning, "cannot Established");
             return StepOutcome::Fail(CoreError::UnknownError);
         },
-        [&] {
-            switch (next) {
-            case Next::Run:
-                return transit<RESTLikeEstablished>();
-            case Next::Resend:
-                return transit<RESTLikeStartTaskSending>();
-            case Next::Stay:
-                break;
-            }
-            return discard_event();
-        });
+        [&] { return next.Finish(); });
 }
 
 } // namespace KoCoreControllerState
